CheckFindingLine is only useful for a finding that still carries its prose. If a front end keeps the id, tree, node, record, expected and found values but leaves `where` or `text` empty, the line has a blank where the place belongs, or stops after the colon. The reader then has to look up what the finding means.

When `where` is empty, the line should state the place from the tree, node and record. When `text` is empty, it should give the invariant's own description, with the expected and found values if present. Findings with both strings filled in must print exactly as today.

CheckFindingLine builds its line from a severity word, the invariant's name, `finding.where`, an optional image offset and `finding.text`. It copies `where` and `text` as they are and never asks whether they hold anything. The numeric fields `tree`, `node` and `record`, and the strings `expected` and `found`, do not reach the line at all. A finding that has the facts but not the prose therefore produces a line with holes in it.

Such a finding is legitimate. CheckFinding is a plain struct with public members, and its contract says that it is valid only during the callback, so a caller copies what it wants to keep. Someone collecting many findings may well keep the numbers and drop the two longer strings, and someone may also fill in a finding by hand. CheckFindingLine is a free function that accepts either, so the formatter is the right place to handle the missing parts.

Take an error with id K03, tree 4, node 14, record 0, offset 0x2380e, expected "5", found "7", and both `where` and `text` empty. The present code yields "error K03", then two spaces, then "(image offset 0x2380e): " with nothing after it. The new code yields "error K03 catalog node 14 record 0 (image offset 0x2380e): ", followed by the table's description of K03 and " (expected 5, found 7)". If `where` is "catalog node 14 record 0" and `text` is a full sentence, both versions give the same line, because each fallback applies only to an empty string.

The wording of a place already exists in CheckRun::Where, but that is a private member that takes a CheckPlace, and CheckFindingLine has no run to call it on. The body of Where uses nothing from the run, though: it needs only the tree, node, record and part. I move that body into a file-local function, PlaceText, which takes those four values, and let Where forward to it. The alternative is to repeat the node and record formatting inside CheckFindingLine, but then the two wordings could drift apart, and a rebuilt place could read differently from the one that a run hands out.

One limit comes from the struct itself. CheckPlace has a `part`, such as "map bit 19", while CheckFinding keeps no such field and carries the part only inside `where`. Once `where` is gone, the part is gone too, so the fallback passes an empty part and names the node if there is one, or else just the tree. That is less precise than the lost string, but it is true. I do not try to guess a part from the offset.

For the missing sentence, the best constant source is the invariant table. CheckIdInfo has a `text` member meant as one line for a person, and CheckFindingLine already calls CheckIdOf to get the name. That description is general, so the concrete values belong next to it. I put them in parentheses after it, and only when the finding holds at least one of them, so that no empty parentheses appear.

`expected` and `found` may each be empty independently, so the values text has four cases: both give "expected 5, found 7", one alone gives "expected 5" or "found 7", and neither gives an empty string. I considered appending the values to every line, including those with a sentence. I decide against it because `text` is documented as a sentence that holds all of it, so the values would be repeated and every existing line whose finding holds values would change.

The defaults of CheckFinding also need to work. A finding with tree 0, node -1 and record -1 gets the place "volume", since 0 is the volume's id and negative numbers mean that there is no node or record. Node 0 and record 0 are real positions, and the existing `>= 0` comparisons keep them. These comparisons move into PlaceText unchanged, so what Where returns does not change for any place.

Nothing else has to change. The signatures stay as they are, and the new helpers live in the unnamed namespace, where they can call CheckPrint and CheckFileName because the header already declares both. Findings that come straight from a run should print as before: Where always starts with a file name, so `where` is never empty there, and the checks probably always pass a sentence. A check that passed an empty one would now print the invariant's description, which is an improvement.

A test should build CheckFinding values directly, without a volume. It should pin down a complete finding printed verbatim, an empty `where` with node and record set, an empty `where` with all defaults, and an empty `text` with both values, with each one alone and with neither. The expected description should be taken from CheckIdOf rather than copied into the test, so that rewording the table does not break it. It is also worth checking that a finding with only one of the two strings missing keeps the other exactly as given.

@@ -30,6 +30,48 @@
         }
     }
     return scope;
+}
+
+// Names a place by its tree, then its part or node, then its record. Example: tree 4, node 14 and
+// record 0 give "catalog node 14 record 0".
+std::string PlaceText(u32 tree, s64 node, s32 record, const std::string& part) {
+    std::string where = CheckFileName(tree);
+    // A named part replaces the node number, and a negative node means there is none.
+    if (!part.empty()) {
+        where += " " + part;
+    } else if (node >= 0) {
+        where += CheckPrint(" node %lld", static_cast<long long>(node));
+    }
+    if (record >= 0) {
+        where += CheckPrint(" record %d", record);
+    }
+    return where;
+}
+
+// The values a finding compares, as far as it holds them: "expected 5, found 7", either of the two
+// alone, or nothing.
+std::string ValuesText(const CheckFinding& finding) {
+    std::string values;
+    if (!finding.expected.empty()) {
+        values = "expected " + finding.expected;
+    }
+    if (!finding.found.empty()) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += "found " + finding.found;
+    }
+    return values;
+}
+
+// The finding's own sentence. Without one, what the table says of the invariant, and the values.
+std::string SentenceOf(const CheckFinding& finding) {
+    if (!finding.text.empty()) {
+        return finding.text;
+    }
+    const std::string text = CheckIdOf(finding.id).text;
+    const std::string values = ValuesText(finding);
+    return values.empty() ? text : text + " (" + values + ")";
 }
 
 }  // namespace
@@ -89,18 +131,23 @@
     }
 }
 
+// A caller may keep a finding without its `where` or `text`; the line then makes up for either from
+// the fields that are left.
 std::string CheckFindingLine(const CheckFinding& finding) {
     // Each severity word is padded to five characters so the columns line up.
     const char* severity = finding.severity == CheckSeverity::kError     ? "error"
                            : finding.severity == CheckSeverity::kWarning ? "warn "
                                                                          : "info ";
-    std::string line =
-        CheckPrint("%s %s %s", severity, CheckIdOf(finding.id).name, finding.where.c_str());
+    // A part such as "header" is known to `where` alone, so none can be named here.
+    const std::string where =
+        finding.where.empty() ? PlaceText(finding.tree, finding.node, finding.record, "")
+                              : finding.where;
+    std::string line = CheckPrint("%s %s %s", severity, CheckIdOf(finding.id).name, where.c_str());
     if (finding.offset != kCheckNoOffset) {
         line +=
             CheckPrint(" (image offset 0x%llx)", static_cast<unsigned long long>(finding.offset));
     }
-    return line + ": " + finding.text;
+    return line + ": " + SentenceOf(finding);
 }
 
 CheckRun::CheckRun(const CheckSource& source, const CheckOptions& options, const CheckSink& sink)
@@ -130,17 +177,7 @@
 }
 
 std::string CheckRun::Where(const CheckPlace& place) const {
-    std::string where = CheckFileName(place.tree);
-    // A named part replaces the node number, and a negative node means there is none.
-    if (!place.part.empty()) {
-        where += " " + place.part;
-    } else if (place.node >= 0) {
-        where += CheckPrint(" node %lld", static_cast<long long>(place.node));
-    }
-    if (place.record >= 0) {
-        where += CheckPrint(" record %d", place.record);
-    }
-    return where;
+    return PlaceText(place.tree, place.node, place.record, place.part);
 }
 
 void CheckRun::Tell(CheckId id, CheckSeverity severity, const CheckPlace& place, std::string text,
